The random tests never check that game draws and cosmetic draws stay independent for the same seed. Cover both directions, and check that the stream computed for a seed matches the seeded one. Otherwise an animation could silently change a deal.

The raw-output check seeds with 42 and then calls only `Random::NextUInt()`, comparing each result with the `raw` table. That pins the cosmetic sequence, but nothing draws from the game stream in between. `random.hpp` promises that `InitState` seeds two streams, that `GameStream()` is kept apart from cosmetic draws, and that `GameStreamFor(seed)` is the game stream as `InitState(seed)` leaves it. If someone merged the two generators, the present loop would still pass.

The `raw` table already holds the right answers for one direction, so I reuse it. I reseed with 42 and take one `GameStream().Next()` before each `NextUInt()`. With separate streams the first `NextUInt()` still gives 0x713066ea. With one shared generator, the game draw would consume 0x713066ea, `NextUInt()` would return 0x3c7a0d56, and the check would fail. The present loop sees 0x713066ea first in both situations, so it cannot tell them apart.

The other direction deserves its own test, because it is the one that protects a deal. For each seed I take a copy from `GameStreamFor`, call `InitState`, and then make cosmetic draws before every game draw. Each game draw must equal the next output of the copy. I could pin literal game outputs instead, but I have no reference values for them, and comparing with `GameStreamFor` also tests its own promise. The limit of this choice is that it does not notice a change that alters both sides equally.

The cosmetic draws go through `NextUInt`, `Range(0, 52)` and `value`, so integer, ranged and fractional draws are all mixed in. I leave out `Fraction`, because its header comment does not say which stream it uses, and that still has to be checked. The seeds are 0, 42 and `UINT64_MAX`, which cover both ends of the seed type and the seed already in use. Fifty rounds per seed also catch a drift that only appears after several draws. Only tests change, so callers notice nothing.

@@ -34,6 +34,13 @@
   Random::InitState(42);
   const uint32_t raw[] = {0x713066ea, 0x3c7a0d56, 0xf424216a, 0x25c89145};
   for (uint32_t r : raw) EXPECT_EQ(Random::NextUInt(), r);
+
+  // Draws from the game stream in between do not shift the cosmetic ones.
+  Random::InitState(42);
+  for (uint32_t r : raw) {
+    Random::GameStream().Next();
+    EXPECT_EQ(Random::NextUInt(), r);
+  }
 }
 
 TEST(RandomTest, IntRangeStaysBelowItsEndAndReachesEveryValue) {
@@ -59,6 +66,21 @@
   Random::InitState(3);
   for (auto [min, max] : {std::pair{5, 5}, std::pair{5, 2}, std::pair{INT_MAX, INT_MIN}, std::pair{-1, -1}})
     EXPECT_EQ(Random::Range(min, max), min);
+}
+
+TEST(RandomTest, CosmeticDrawsLeaveTheGameStreamAlone) {
+  const uint64_t seeds[] = {0, 42, UINT64_MAX};
+  for (uint64_t seed : seeds) {
+    SCOPED_TRACE(std::to_string(seed));
+    Pcg32 expected = Random::GameStreamFor(seed);
+    Random::InitState(seed);
+    for (int i = 0; i < 50; ++i) {
+      Random::NextUInt();
+      Random::Range(0, 52);
+      Random::value();
+      ASSERT_EQ(Random::GameStream().Next(), expected.Next()) << "draw " << i;
+    }
+  }
 }
 
 TEST(RandomTest, BoundedDrawsHaveNoModuloBias) {
